In the file import tests, `failureOf` reports a successful read as the string "(read)", which has the same type as the error texts shown to users. A reader has to know that this one string is not a message. Make "the file was read" distinguishable from every refusal text by its type, so that a wrongly accepted file still fails the comparison. Keep the expected messages unchanged.

`failureOf` calls `readImportedFile` and turns the outcome into a `std::string`. If a `store::NativeError` is thrown, the result is `error.text()`. If the call returns, the result is the literal "(read)". One type therefore carries two different things: a message meant for the user, and a marker that there was no message. Only a convention separates them, and both the comment at the top and the one inside the function have to explain it. `NativeError` accepts any string as its text, so the type does not stop a real message from being equal to the marker.

I want the return type to state this directly, so `failureOf` will return `std::optional<std::string>`. A refusal yields an optional holding the error text, and a successful read yields `std::nullopt`. I considered giving the marker a named constant, but it would still be an ordinary string of the same type as the messages. An empty string has the same weakness, because it would also match an error thrown with no text. Calling `FAIL()` inside the helper does not suit a function that returns a value, since that macro needs a void function. An optional keeps the helper a plain function whose result can be compared.

Two inputs show the difference. For a path that can be read, the helper gives "(read)" today and will give `std::nullopt`. For a path refused with an error whose text happens to be "(read)", it gives "(read)" today as well, so the two outcomes look the same. With the optional, the second case holds the string "(read)" and does not equal `std::nullopt`. That message is unlikely in practice, so the main gain is clarity: the signature itself says that there may be no failure.

The existing assertions most likely compare the result with string literals or a built `std::string` through `EXPECT_EQ`. Those comparisons should keep compiling, because `std::optional` compares directly with a value of a type its content can be compared with. An empty optional is never equal to such a value, so a wrongly accepted file still fails the check. A failed comparison will no longer print "(read)"; it will show however the installed GoogleTest prints an empty optional, which is probably some form of `nullopt`. An exception other than `store::NativeError` still leaves the helper uncaught, as it does now.

The rest is small. `<optional>` has to be included, and the opening comment has to describe the absent value instead of the marker string. I also move the successful return into the `try` block, right after the call, so that the two outcomes stand side by side. `std::nullopt` explains itself there, so a short comment above the function can replace the one about the marker. No new case is needed, since the existing refusal checks already exercise the helper and should pass with their expected texts as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that readImportedFile returns a file's bytes, its own name and a MIME type judged from
  * its content. It also checks that files over the size limit and paths that are not regular files
- * are refused with a store::NativeError whose text the user sees. failureOf turns each call into
- * that error text, or "(read)" when it returns, so every refusal is compared as a plain string.
+ * are refused with a store::NativeError whose text the user sees. failureOf gives that error text,
+ * or no value when the call returns, so a refusal is compared directly with the text it must show
+ * and a file that was read equals no text at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/scanner/document_reader.h"
 #include "services/scanner/file_import.h"
@@ -17,15 +19,15 @@
 namespace quorvel::services::scanner {
 namespace {
 
-std::string failureOf(const std::string& path) {
+// The text `path` is refused with, or nothing when it is read. An absent text is unequal to every
+// string, so a file wrongly accepted fails the comparison instead of passing unnoticed.
+std::optional<std::string> failureOf(const std::string& path) {
   try {
     readImportedFile(path);
+    return std::nullopt;
   } catch (const store::NativeError& error) {
     return error.text();
   }
-  // "(read)" marks a call that returned, so a file wrongly accepted shows up as a mismatched text
-  // instead of passing unnoticed.
-  return "(read)";
 }
 
 TEST(FileImportTest, ReadsARegularFileAndNamesItsTypeByItsBytes) {
